Building a movie with `rle` on shrinks only the frames' pixels. Their masks are still stored at one padded byte per pixel, although a mask holds just two values and usually compresses well, and the frame-sequence renderer already has a flag for coded masks. With `rle` on, a mask should be stored run-length coded whenever that makes it smaller, so that masked movies take less space.

With `options.rle` set, the frame loop turns the output of `cut` into a run-length stream and sets `kMovieFrameRle`. The mask takes a different road. Its pixels are reduced to 0 and 1, cut to the same rectangle `r`, and left uncoded whatever the option says. That is wasteful, because a mask is normally a few solid areas and so long runs of a single index. `movie_fm.h` already declares `kMovieMaskRle` (0x02) beside `kMovieFrameRle` (0x01), so the stored format has a place for a coded mask and needs no new field.

The coding step for the pixels does some preparation first: it drops the four-byte row padding, keeps the rows bottom-up, and then calls `rle_encode` with rows of exactly `w` indices. A mask comes out of the same `cut` with the same rectangle, so it needs exactly the same preparation. I therefore move that step into a helper, `run_length`, next to the other file-local functions, and call it for both. Copying the loop into the mask branch would work too, but then the stride arithmetic would exist twice and could drift apart. The pixel result stays the same, since the helper passes the same arguments to `rle_encode` and starts from an empty output vector, as the present code does after `bits.clear()`.

I do not code masks unconditionally, because run-length coding can make data larger. A mask with a dithered edge or a very small rectangle may grow, and the entry has a separate flag for the mask, so the choice can be made for each mask. The coded stream replaces the mask only when it is strictly shorter, and only then is `kMovieMaskRle` set. Pixels keep their present rule and are coded whenever the rectangle is not empty. An unchanged frame has an empty rectangle, so its mask is empty and must not reach the helper; `!mask.empty()` ensures that.

Take a key frame of 200 by 100 pixels with a completely black mask and `rle` on. Today the mask takes 20000 bytes, since 200 is already a multiple of four. Coded, each row is one two-byte run plus a two-byte end of line, so the stream is about 400 bytes and the flag is set. Now take a changed rectangle of 2 by 2 pixels. Its mask takes 8 bytes, as each row is padded to four. A coded form needs at least two bytes for a run and two for a row end on both rows, which is no shorter than 8, so the mask stays as it is and the flag stays clear.

The entry's flags and mask size are probably written further down in the loop, from `flags` and `mask.size()`; I have to check that both are read after this point. I also still have to check that the renderer decodes a mask marked with `kMovieMaskRle`. A test should build a masked movie with `rle` on and a large plain mask, then pin the flag, a smaller stored mask size, and a decoded mask equal to the one built without `rle`. A second case should pin that a tiny mask stays uncoded with the flag clear.

@@ -109,6 +109,21 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// The rows cut gave for r as a run-length stream; r must not be empty.
+std::vector<uint8_t> run_length(const std::vector<uint8_t>& bits, const Rect16& r)
+{
+    // Run-length coding takes rows of exactly w indices, so the four-byte padding added by cut is
+    // dropped first. The rows stay bottom-up.
+    std::vector<uint8_t> indices, coded;
+    int32_t w = r.right - r.left, rows = r.bottom - r.top;
+    size_t stride = (size_t(w) + 3) & ~size_t(3);
+    for (int32_t y = 0; y < rows; y++)
+        indices.insert(indices.end(), bits.begin() + ptrdiff_t(size_t(y) * stride),
+            bits.begin() + ptrdiff_t(size_t(y) * stride + size_t(w)));
+    rle_encode(indices.data(), 8, w, rows, coded);
+    return coded;
 }
 
 } // namespace
@@ -256,17 +271,8 @@
         Rect16 r = key ? whole : changed(pictures[e == 0 ? 0 : e - 1], p);
         std::vector<uint8_t> bits = cut(p, r, tables[table_of[n]]);
         uint16_t flags = key ? kMovieFrameKey : 0;
-        // Run-length coding takes rows of exactly w indices, so the four-byte padding added by cut
-        // is dropped first. The rows stay bottom-up.
         if (options.rle && r.left < r.right) {
-            std::vector<uint8_t> indices;
-            int32_t w = r.right - r.left, rows = r.bottom - r.top;
-            size_t stride = (size_t(w) + 3) & ~size_t(3);
-            for (int32_t y = 0; y < rows; y++)
-                indices.insert(indices.end(), bits.begin() + ptrdiff_t(size_t(y) * stride),
-                    bits.begin() + ptrdiff_t(size_t(y) * stride + size_t(w)));
-            bits.clear();
-            rle_encode(indices.data(), 8, w, rows, bits);
+            bits = run_length(bits, r);
             flags |= kMovieFrameRle;
         }
         std::vector<uint8_t> mask;
@@ -275,9 +281,16 @@
             Picture m = masks[n];
             for (uint32_t& c : m.rgb)
                 c = (c & 0xFFFFFF) == 0 ? 0 : 1;
-            // The mask is cut to the frame's rectangle and stored uncoded, one padded byte per
-            // pixel.
+            // The mask is cut to the frame's rectangle, one padded byte per pixel. It has a flag
+            // of its own, so it is run-length coded only where that makes it smaller.
             mask = cut(m, r, { 0, 1 });
+            if (options.rle && !mask.empty()) {
+                std::vector<uint8_t> coded = run_length(mask, r);
+                if (coded.size() < mask.size()) {
+                    mask = std::move(coded);
+                    flags |= kMovieMaskRle;
+                }
+            }
         }
         size_t at = frame_table + e * kMovieFrameEntrySize;
         uint16_t chunk = uint16_t(out.chunks.size() + 1);
